The history tab tells the seller in one word that a kept collection is not whole, such as "部分失败" or "不完整", but never why. The trend gives no sign at all, so a bar that is low because pages were given up looks like a real drop in the market. Resting the pointer on such a collection's state in the kept list should give the reason: not ended, stopped and when, cut short and why, which pages were given up, how many rows were not saved. The hint of its trend bar should add the same reason. Whole collections should look as they do today.

The store already knows everything the seller is missing here. A `CollectionRecord` carries `ended`, `stopped`, `cutShort`, `pagesFailed` and `rowsLost`, and each of these fields is a distinct reason why a collection holds less than was asked for. `ShowHistory` reads the full records, but it reduces all of these fields to the single cell that `KeptStateText` returns. The seller reads "部分失败" and cannot tell whether one page is missing or half of them.

The trend loses even that one word. `drawTrend` turns each record into a `TrendPoint`, which holds the start time, the item count, the median price and the summed sales. The bar's hint is built from those four values alone. Once the point exists, nothing in it says that the collection behind it was incomplete.

That matters more in the trend than in the list, because the chart invites a comparison between bars. Two of its three measures, the item count and the sales total, normally fall when pages are missing. A seller who sees a short bar will probably read it as a change in the market, and today the hint confirms the low number without any caveat.

I want one description of what a collection lacks, shown in both places. `missingText` takes a record and returns the reasons joined by "；", or an empty text when there are none. The empty result doubles as the test for a whole collection, so neither place needs a rule of its own for deciding which collections deserve the extra text.

The alternative of putting the reasons into the state cell itself does not appeal to me. That cell holds a short word, and its column is probably sized for one. `Controls` already offers `ListSetCellHint` for text that rests behind a cell, so the word stays as it is and the explanation appears when the pointer is on it. I pass a heat of -1.0, because a negative heat leaves the cell uncoloured.

For the chart I considered `BarMarked`, which would make an incomplete collection visible without any pointer movement. However, that setting draws the bar in the colour of a recommendation, and recommending the least reliable bar would be the opposite of what I mean. Extending `BarHint` is the honest option, and the hint already travels with each `Bar`.

The trend needs the record's reasons after the rows have been reduced to a point, and `TrendPoint` belongs to the comparison code, which other parts of the program may use too. I therefore pair the point with its text in a small local struct, `Drawn`, inside `drawTrend`. The text is made in the same pass that reads the rows, so the record does not have to be fetched a second time. `ReadHistory` creates its result before the work runs, and a vector of `Drawn` is default-constructible, so that requirement is still met.

Take a collection of 10 pages that ended normally but gave up pages 3, 5, 6 and 7. Today its row shows only its state word, and its trend hint stops after the "付款数合计" figure. With the new text, the state cell's hint reads "10页中放弃了4页（第3、5-7页）", and the trend hint continues with "；数据不完整：10页中放弃了4页（第3、5-7页）". The number of planned pages is there because four lost pages out of 10 mean something quite different from four out of 100. If a record has 0 pages noted, the text starts directly at "放弃了".

A second example combines two reasons. A collection that the seller stopped, with `ended` at "2026-12-13 08:07:30" and `rowsLost` at 5, gives "于 12-13 08:07 手动停止；5行没能保存". The reasons are independent, so the function collects all that apply instead of stopping at the first. The one exception is the pair of not ended and stopped: a stop time only makes sense when `ended` is filled, so those two exclude each other.

An empty `ended` is ambiguous. It can belong to a collection that is still recording or to one that a crash cut off, and the record alone does not separate the two cases. The text therefore names both, "没有采集到结束：仍在进行或已中断", and does not claim an interruption that may not have happened.

The page numbers need some care. Consecutive pages are folded into runs, but failures can also be scattered, and a hint that lists dozens of separate numbers would be unreadable. I show at most eight runs and end the list with "等" when some are left over. For the ten pages 1, 3, 5 and so on up to 19, the list reads "第1、3、5、7、9、11、13、15页等". The total stands before the list, so shortening the list never hides how much was lost.

The encoding is a small trap. `cutShort` is kept as GBK, so it is appended as it is, while the fixed Chinese phrases go through `Gbk`. Converting `cutShort` a second time would garble it. The call to `ShortTime` for the stop time is safe, since `ended` has the same format as `started`.

In `ShowHistory` the hints have to come after `ReplaceRows`, because the cells do not exist before that. They are written one call at a time, but only for collections that lack something, so a history of whole collections costs no extra calls to the window. Old hints should disappear together with the old rows when the list is cleared. That follows from how a list normally treats its cells, but it is worth confirming against the real window, since a stale hint on a whole collection would be misleading.

A test should pin down the two examples above through the list's hint and through the trend bar's hint. It should also cover a record with an empty `ended`, one with a `cutShort` text, and one with exactly eight and one with nine runs of failed pages, since the "等" starts there. The most important check is the quiet one: a collection that ended whole gets no state hint, and its bar's hint still ends with the sales total.

@@ -4,7 +4,8 @@
  * outcome into a list, a text line or the chart. The comparing and summing is done by the
  * functions of the comparison header. The list can be older than the store, so an id is looked up
  * again before its collection is opened, compared or drawn. Opening and deleting take a HoldStarts
- * before their checks and keep it to the end.
+ * before their checks and keep it to the end. What an incomplete collection lacks is told in hints:
+ * on its state in the kept list and on its bar in the trend.
  */
 #include "history/history_tab.h"
 
@@ -82,6 +83,59 @@
     return OneDecimalText(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MB";
 }
 
+// A hint names at most this many runs of given-up pages: scattered failures would otherwise make it
+// too long to read.
+constexpr int kPageRunsShown = 8;
+
+// "第3、5-7页" of the pages 3, 5, 6 and 7, which come in order. When there are more runs than are
+// shown, the text ends in "页等".
+std::string pageRunsText(const std::vector<int>& pages) {
+    std::string text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < pages.size() && runs < kPageRunsShown) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs > 0) text += Gbk("、");
+        text += NumberToText(pages[first]);
+        if (last > first) text += "-" + NumberToText(pages[last]);
+        first = last + 1;
+        ++runs;
+    }
+    // first stops short of the end only when the limit ended the loop.
+    return Gbk("第") + text + Gbk(first < pages.size() ? "页等" : "页");
+}
+
+// "10页中放弃了4页（第3、5-7页）"; the count stands first, so that a shortened list of pages still
+// tells how many are missing.
+std::string failedPagesText(const CollectionRecord& r) {
+    const std::string planned = r.pages > 0 ? NumberToText(r.pages) + Gbk("页中") : std::string();
+    return planned + Gbk("放弃了") + NumberToText(static_cast<int>(r.pagesFailed.size())) + Gbk("页（") +
+           pageRunsText(r.pagesFailed) + Gbk("）");
+}
+
+// Why the collection holds less than was asked for, every reason that applies; empty for a whole
+// one. KeptStateText gives the same collection a single word.
+std::string missingText(const CollectionRecord& r) {
+    std::vector<std::string> reasons;
+    // The record alone does not tell a collection still running from one a crash cut off, so the
+    // text names both.
+    if (r.ended.empty())
+        reasons.push_back(Gbk("没有采集到结束：仍在进行或已中断"));
+    else if (r.stopped)
+        reasons.push_back(Gbk("于 ") + ShortTime(r.ended) + Gbk(" 手动停止"));
+    // cutShort is kept as GBK and goes in as it is.
+    if (!r.cutShort.empty()) reasons.push_back(Gbk("提前结束：") + r.cutShort);
+    if (!r.pagesFailed.empty()) reasons.push_back(failedPagesText(r));
+    if (r.rowsLost > 0) reasons.push_back(NumberToText(r.rowsLost) + Gbk("行没能保存"));
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += Gbk("；");
+        text += reason;
+    }
+    return text;
+}
+
 // The ids of the chosen collections, in the list's order (newest first).
 std::vector<std::int64_t> chosenIds(Controls& ui) {
     const auto rows = ui.ListSelectedRows(Ctl::超级列表框4);
@@ -176,6 +230,13 @@
         rows.push_back({NumberToText(r.id), r.keyword, r.started, NumberToText(r.rows), sourceText(r),
                         orderText(r), KeptStateText(r)});
     ReplaceRows(ui, Ctl::超级列表框4, rows);
+    // The state is one word; its hint says what is behind it. Only collections that lack something
+    // get one, so whole ones cost no further call. The negative heat leaves the cell uncoloured.
+    for (std::size_t k = 0; k < listing.all.size(); ++k) {
+        const std::string missing = missingText(listing.all[k]);
+        if (missing.empty()) continue;
+        ui.ListSetCellHint(Ctl::超级列表框4, static_cast<int>(k), kKeptState, missing, -1.0);
+    }
     // Read-only is tested first; the size and the recorder's failing state are shown only for a
     // store that can be written.
     ui.WriteText(Ctl::标签历史大小, shell.history->ReadOnly()
@@ -325,10 +386,16 @@
         if (!quiet) ui.MessageBox(Gbk("请先在列表中选中一次采集：趋势画出它的关键词最近的采集。"));
         return;
     }
+    // A point does not tell whether its collection was whole, so what the collection lacks goes
+    // beside it; missing is empty for a whole one.
+    struct Drawn {
+        TrendPoint point;
+        std::string missing;
+    };
     // Of several chosen collections the first in the list sets the keyword, source and order to
     // follow.
     const auto points = ReadHistory(shell, [id = ids[0]](HistoryStore& store) {
-        std::vector<TrendPoint> out;
+        std::vector<Drawn> out;
         const auto all = store.Collections();  // newest first
         const auto chosen = recordOf(all, id);
         if (!chosen) return out;
@@ -337,7 +404,7 @@
                 continue;
             // Each collection is reduced to its point before the next one is read, so the rows of
             // only one are held at a time.
-            out.push_back(TrendPointOf(keep(store, r)));
+            out.push_back({TrendPointOf(keep(store, r)), missingText(r)});
             // As the newest come first, this keeps the latest ten. With 14 matches, a chosen
             // collection that is the twelfth newest sets the keyword but gets no bar itself.
             if (out.size() == kTrendCollections) break;
@@ -352,14 +419,17 @@
     // two flags in the same order and has to keep doing so.
     const bool byPrice = ui.IsChecked(Ctl::单选框趋势价格), bySales = ui.IsChecked(Ctl::单选框趋势付款);
     std::vector<Bar> bars;
-    for (const TrendPoint& p : points)
+    // A bar can be low only because its collection is incomplete; its hint then ends with the
+    // reason.
+    for (const auto& [p, missing] : points)
         bars.push_back({p.started,
                         byPrice   ? p.medianPrice
                         : bySales ? p.totalSales
                                   : static_cast<double>(p.items),
                         p.started + Gbk("：宝贝") + NumberToText(p.items) + Gbk("件，促销价中位数") +
                             OneDecimalText(p.medianPrice) + Gbk("，付款数合计") +
-                            NumberToText(static_cast<std::int64_t>(p.totalSales))});
+                            NumberToText(static_cast<std::int64_t>(p.totalSales)) +
+                            (missing.empty() ? std::string() : Gbk("；数据不完整：") + missing)});
     DrawBars(ui, Ctl::柱状图控件2, Gbk(byPrice ? "促销价中位数" : bySales ? "付款数合计" : "宝贝数"), bars);
 }
 
